The text board test never shows a board without its outline, and after hiding a board it checks only the Shown flag, not the map's picture. Cover both in the drawn picture, so that a stray outline or a board left behind is caught.

The loop in this test looks for the blue outline at pixel (50, 80), and the board shown after it still passes true for OutLine and changes only the last argument, ShowBoard. The outline switch is therefore tested only in its on position. The comment there also promises that after Hide there is nothing, yet the only check after board.Hide() is that board.Shown() is false. That says what the object believes, not what the map draws.

For the outline, I show the same board with OutLine false and ShowBoard true. I probe (60, 95) for the red fill and (50, 80) for blue. Both probes are needed, because a board that fails to appear at all would also have no blue edge. The points and reaches are those the loop uses for a board in the same place, so the two cases differ only in the switch.

For Hide, adding a picture check straight after the existing call would prove little. The board shown at that moment has no fill, so (60, 95) is already free of red before Hide runs. I therefore show the filled and outlined board once more and confirm that its fill is in the picture. Only then do I hide it and require both the fill and the outline to be gone. The Shown check stays as it is.

Two faults show the difference. If Show ignored OutLine and always drew the edge, the present checks would pass, while the new probe at (50, 80) would find 0xFF0000 and fail. If Hide cleared its flag but the board went on being drawn, EXPECT_FALSE(board.Shown()) would still pass, while the new probe at (60, 95) would find 0x0000FF and fail. I leave open whether the outline is drawn when ShowBoard is false, since the header does not settle that.

@@ -321,14 +321,28 @@
     EXPECT_TRUE(ColourNear(img, QPoint(50, 80), 0xFF0000, 1)) << "the outline";
     EXPECT_FALSE(ColourNear(img, QPoint(40, 80), 0x0000FF, 2)) << "nothing outside";
   }
+  // Without the outline, the fill alone. The fill is probed too, since a board that was not drawn
+  // at all would have no blue edge either.
+  board.Show(&map, QStringLiteral("林区"), 60 * tpx, 50 * tpx, 100 * tpx, 40 * tpx, 5, QStringLiteral("Arial"), 9,
+             0, 0x0000FF, false, 0xFF0000, true);
+  const QImage plain = Picture();
+  EXPECT_TRUE(ColourNear(plain, QPoint(60, 95), 0x0000FF, 0)) << "the fill without an outline";
+  EXPECT_FALSE(ColourNear(plain, QPoint(50, 80), 0xFF0000, 1)) << "no outline";
   // Without the board, no fill; after Hide, nothing.
   board.Show(&map, QStringLiteral("林区"), 60 * tpx, 50 * tpx, 100 * tpx, 40 * tpx, 5, QStringLiteral("Arial"), 9,
              0, 0x0000FF, true, 0xFF0000, false);
   // The same call with its last argument false must also take away the fill left by the earlier
   // one, so showing a board again replaces it.
   EXPECT_FALSE(ColourNear(Picture(), QPoint(60, 95), 0x0000FF, 0));
+  // The board is filled again before it is hidden, so that there is something for Hide to remove.
+  board.Show(&map, QStringLiteral("林区"), 60 * tpx, 50 * tpx, 100 * tpx, 40 * tpx, 5, QStringLiteral("Arial"), 9,
+             0, 0x0000FF, true, 0xFF0000, true);
+  EXPECT_TRUE(ColourNear(Picture(), QPoint(60, 95), 0x0000FF, 0)) << "the fill is back";
   board.Hide();
   EXPECT_FALSE(board.Shown());
+  const QImage hidden = Picture();
+  EXPECT_FALSE(ColourNear(hidden, QPoint(60, 95), 0x0000FF, 0)) << "no fill after Hide";
+  EXPECT_FALSE(ColourNear(hidden, QPoint(50, 80), 0xFF0000, 1)) << "no outline after Hide";
 }
 
 // ---- the overview and the magnifier ---------------------------------------------
